Strokes drawn near printed text stop short of it, but the place they leave free is wrong in three cases. A text whose words stand far apart, with a long row of spaces between them, wipes out the part of the drawing that lies in the blank. A printed text made of spaces alone can break strokes at the top left corner of the page. When a part of the page just beside a text is repainted alone, strokes there can come closer to the letters than in a full repaint. Drawings should show in wide blanks, blank texts should clear nothing, and partial and full repaints should agree. Ordinary sentences should keep their single unbroken clearing.

The clearing works per printed run. `clearArea` turns the text into outlines with `addText`, takes the `boundingRect` of all of them, grows it by `kTextClearance` plus half a pixel, and returns that one rectangle. `paintOperations` collects such rectangles for the runs near a stroke and clips the stroke against them. The comment gives a good reason for a single rectangle: no piece of a line should survive between two letters.

That reason holds for a sentence and fails for a row of labels. These pages place labels beside pictures with runs of spaces, so one run can hold two words on either side of a drawing. The bounding rectangle covers everything between them, and each stroke that crosses the gap loses its part there, although no character stands near it.

Take a run at x = 50 holding an "A", thirty spaces and a "B". The page font's space advances 3 pixels, so the blank is 90 pixels wide, from about x = 57 to about x = 147. Under the present code a horizontal line through the text is interrupted from 47.5 to beyond 150. With the ink divided at the blank, the line stops at 47.5, comes back at about 59.5, stops again at about 144.5 and continues after the "B". About 85 pixels of drawing return.

The second fault is in the same function. A run made only of spaces has no outline, so `boundingRect` gives a null rectangle, and a null rectangle sits at (0, 0) whatever the position of the run. Grown by 2.5 on each side, it becomes a square from (-2.5, -2.5) to (2.5, 2.5) at the page's corner. If a box runs from (0, 0) to (300, 200) and a blank run stands at (200, 100), the run counts as near the box, and the box loses the pixels of its top left corner. A run without ink should simply give no rectangle.

The third fault lies in how runs are collected. `texts` keeps a run only if `op.bounds.intersects(area)`, where `area` is the part being repainted. Those bounds describe where the text itself paints, and they are probably one line high. The clearing reaches further: the baseline is 10 pixels below the top of the line, the descent is 2.13 pixels, and the margin adds 2.5, so it can end about 14.6 pixels down while a line is 13 pixels high. If only the strip below that line is exposed, the run is ignored and a stroke fills pixels that a full repaint leaves empty.

I could cure the third fault by enlarging the recorded bounds of text, but I do not want to. `PageOp::bounds` is documented as what the operation may touch, and the clearing belongs to the strokes, not to the text. Other readers of the recorded operations, such as the paper output, may also rely on it. The collection should instead test a box that includes the clearing.

For dividing the run, the obvious route is to split the string at spaces and place each word by its advance. I prefer to read the gaps from the outlines themselves. `toSubpathPolygons` gives each contour of the path that is already built, so the positions are those that `addText` uses today, and spaces of any kind need no special handling because they have no ink. I sort the contours by their left edge and walk along them, keeping the rightmost edge reached so far. The inner contour of an "o" or the dot of an "i" then falls inside or beside its letter and never opens a gap.

The threshold matters more than the splitting. If every double space divided a run, a blank of 6 pixels less two margins of 2.5 would leave about a one-pixel scrap of line between two words, exactly what the present comment wants to avoid. So a blank divides the run only if at least 12 pixels of stroke would remain, which means a gap of at least 17 pixels between inks. With 3-pixel spaces that takes about six spaces; four of them, about 12 pixels, still give one clearing. The 12 is a judgement about what still reads as part of a drawing and not as a dash in the text, so it gets its own named constant.

Each block keeps the top and bottom of the whole run's ink, and the outer blocks keep its left and right ends. A run without a wide blank therefore gets the same rectangle as now, taken from the same `boundingRect`, and normal text on a drawing keeps its present look. Blocks with their own heights would fit some words more tightly, but a line passing just under the text would then be cut at one word and not at the next.

The lambda in `paintOperations` already works the rectangles out lazily, and I want to keep that, since building outlines is the costly step and many runs stand far from any drawing. However, it now has to hold several rectangles per run, and an empty list is a valid answer, so a null rectangle can no longer serve as the "not yet known" mark. I move this into a small class, `ClearPlaces`, where each run has a `std::optional` list of blocks. Its constructor also creates the `QFontMetricsF` once, whereas `glyphBox` now creates one on each call, for each pair of stroke and text.

The quick test has to remain a superset of the exact rectangles, otherwise it would hide a clearing. I therefore grow the glyph box by the margin plus one pixel, because a glyph may overhang its advance by about that much. Once the blocks are known, each is compared with `stroke.bounds`, and only those that meet it go into the path. That way, a blank run, or a run whose blocks all lie elsewhere, leaves the path empty, and the `keepClear.isEmpty()` test sends the stroke down the plain route without a clip.

The baseline position is worked out in `paintText`, `glyphBox` and `clearArea` alike. Since the clearing is right only if it follows the painted glyphs, I give that position one helper, `baselineStart`, and use it in all of them. The result of `paintText` does not change.

A test should draw a line through a printed text with thirty spaces in its middle, then check that the line shows in the middle of the blank and is absent beside the letters. The same text with single spaces should show no line pixel between its words. Another test should print spaces alone inside a box that starts at (0, 0) and check that the corner pixel has the outline's colour. The last should paint a page with a vertical line through a text once whole and once in horizontal strips, one of which begins right below the text line, and compare the two images.

No signature outside this file's unnamed namespace changes, and the recorded operations stay as they are. What callers notice is in the pixels: more of a drawing appears within widely spaced text, both on screen and on paper, since the paper sheet goes through `paintOperations` too. Existing image checks that happen to cover such a blank still have to be reviewed, but I expect few if any to depend on the missing strokes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 
 #include "core/numbers.h"
 #include "surface/pagefont.h"
@@ -151,10 +152,15 @@
     }
 }
 
+// Where the baseline of a text starts: its glyphs are painted, and kept clear, from there.
+QPointF baselineStart(const PageOp& text) {
+    return QPointF(text.p1.x(), text.p1.y() + baselineOffset());
+}
+
 void paintText(QPainter& painter, const PageOp& op, const QFont& font) {
     painter.setFont(font);
     painter.setPen(op.color);
-    painter.drawText(QPointF(op.p1.x(), op.p1.y() + baselineOffset()), op.text);
+    painter.drawText(baselineStart(op), op.text);
 }
 
 void paintOp(QPainter& painter, const PageOp& op, const QFont& font) {
@@ -178,6 +184,14 @@
 // Printed characters stand this far clear of the strokes drawn around them (pixels at 1x).
 constexpr double kTextClearance = 2.0;
 
+// The margin kept around printed ink: the clearance, and the half pixel that smoothing spreads
+// an edge over.
+constexpr double kClearMargin = kTextClearance + 0.5;
+
+// A stroke shows in the blank between two words only if at least this much of it is left there
+// (pixels at 1x): a shorter piece would read as a dash of the text.
+constexpr double kShortestPiece = 12.0;
+
 bool isStroke(const PageOp& op) {
     return op.kind == PageOp::Kind::Line || op.kind == PageOp::Kind::Box ||
            op.kind == PageOp::Kind::Ellipse || op.kind == PageOp::Kind::Arc ||
@@ -185,24 +199,91 @@
 }
 
 // The box of a printed run's glyphs: its advance across, the font's ascent and descent down.
-QRectF glyphBox(const PageOp& text) {
-    const QFontMetricsF metrics(pageFont());
-    return QRectF(text.p1.x(), text.p1.y() + baselineOffset() - metrics.ascent(), text.textWidth,
+QRectF glyphBox(const PageOp& text, const QFontMetricsF& metrics) {
+    const QPointF start = baselineStart(text);
+    return QRectF(start.x(), start.y() - metrics.ascent(), text.textWidth,
                   metrics.ascent() + metrics.descent());
 }
 
-// The ink of a printed run grown by the clearance (and the half pixel that smoothing spreads an
-// edge over): no stroke enters it. One rectangle per run, so that no piece of a line is left
-// between two letters.
-QPainterPath clearArea(const PageOp& text, const QFont& font) {
+// The ink of a printed run grown by the clear margin: no stroke enters it. One rectangle per
+// run, so that no piece of a line is left between two letters, unless a blank inside the run is
+// wide enough for a drawing to show in it: the run is divided there. Blanks alone clear nothing.
+std::vector<QRectF> clearBlocks(const PageOp& text, const QFont& font) {
     QPainterPath glyphs;
-    glyphs.addText(QPointF(text.p1.x(), text.p1.y() + baselineOffset()), font, text.text);
+    glyphs.addText(baselineStart(text), font, text.text);
     const QRectF ink = glyphs.boundingRect();  // the blanks before or after the letters aside
-    const double margin = kTextClearance + 0.5;
-    QPainterPath area;
-    area.addRect(ink.adjusted(-margin, -margin, margin, margin));
-    return area;
-}
+    if (ink.isEmpty())
+        return {};
+
+    std::vector<QRectF> contours;
+    for (const QPolygonF& contour : glyphs.toSubpathPolygons())
+        contours.push_back(contour.boundingRect());
+    std::sort(contours.begin(), contours.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+
+    std::vector<QRectF> blocks;
+    const auto addBlock = [&](double left, double right) {
+        blocks.push_back(QRectF(QPointF(left, ink.top()), QPointF(right, ink.bottom()))
+                             .adjusted(-kClearMargin, -kClearMargin, kClearMargin, kClearMargin));
+    };
+    double left = ink.left();
+    double right = left;
+    for (const QRectF& contour : contours) {
+        if (contour.left() - right >= 2 * kClearMargin + kShortestPiece) {
+            addBlock(left, right);
+            left = contour.left();
+        }
+        right = std::max(right, contour.right());
+    }
+    addBlock(left, ink.right());
+    return blocks;
+}
+
+// What the strokes of a page leave clear for its printed runs. The blocks of a run are worked
+// out when a stroke first comes near it: many runs stand far from any drawing.
+class ClearPlaces {
+public:
+    // Keeps the runs whose blocks may enter `area`, even if the text itself stands just outside:
+    // a part repainted alone then looks as it does when the whole page is repainted.
+    ClearPlaces(const std::vector<PageOp>& ops, const QRectF& area, const QFont& font)
+        : m_font(font) {
+        const QFontMetricsF metrics(font);
+        // A glyph may overhang its advance by a pixel.
+        const double reach = kClearMargin + 1.0;
+        for (const PageOp& op : ops) {
+            if (op.kind != PageOp::Kind::Text)
+                continue;
+            const QRectF box = glyphBox(op, metrics).adjusted(-reach, -reach, reach, reach);
+            if (box.intersects(area))
+                m_runs.push_back({&op, box, std::nullopt});
+        }
+    }
+
+    // The blocks that a stroke may touch; empty if it can be painted whole.
+    QPainterPath around(const PageOp& stroke) {
+        QPainterPath path;
+        for (Run& run : m_runs) {
+            if (!run.box.intersects(stroke.bounds))
+                continue;
+            if (!run.blocks)
+                run.blocks = clearBlocks(*run.text, m_font);
+            for (const QRectF& block : *run.blocks)
+                if (block.intersects(stroke.bounds))
+                    path.addRect(block);
+        }
+        return path;
+    }
+
+private:
+    struct Run {
+        const PageOp* text;
+        QRectF box;  // holds every block of the run
+        std::optional<std::vector<QRectF>> blocks;
+    };
+
+    QFont m_font;
+    std::vector<Run> m_runs;
+};
 
 // Printed lines are keyed by their top, on a grid fine enough to merge equal tops only.
 long long lineKey(double y) {
@@ -573,33 +654,14 @@
     // A label printed on a drawing reads clear of it: the lines, outlines and arcs near printed
     // glyphs stop short of them, whichever was drawn first; fills stay, so text printed on a
     // filled shape still reads on it.
-    std::vector<std::pair<QRectF, QPainterPath>> clearAreas;
-    std::vector<const PageOp*> texts;
-    for (const PageOp& op : ops)
-        if (op.kind == PageOp::Kind::Text && op.bounds.intersects(area))
-            texts.push_back(&op);
-    auto clearAreasNear = [&](const PageOp& stroke) {
-        QPainterPath near;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            const QRectF box = glyphBox(*texts[i]).adjusted(
-                -kTextClearance - 1, -kTextClearance - 1, kTextClearance + 1, kTextClearance + 1);
-            if (!box.intersects(stroke.bounds))
-                continue;
-            if (clearAreas.size() <= i)
-                clearAreas.resize(texts.size());
-            if (clearAreas[i].first.isNull())
-                clearAreas[i] = {box, clearArea(*texts[i], font)};
-            near.addPath(clearAreas[i].second);
-        }
-        return near;
-    };
+    ClearPlaces clearPlaces(ops, area, font);
 
     for (const PageOp& op : ops) {
         if (!op.bounds.intersects(area))
             continue;
         QPainterPath keepClear;
         if (isStroke(op))
-            keepClear = clearAreasNear(op);
+            keepClear = clearPlaces.around(op);
         if (!keepClear.isEmpty()) {
             // The fill of a box or an ellipse first, whole; then its outline, kept clear.
             if (op.filled) {
